Several spptool tests can pass when the tool has not done its work. A missing output file reads the same as an empty one, the block round trip can compare against a file left by the previous method, and an encoder that fails at the head of a pipe goes unseen. Extraction by name checks that the file exists but not its bytes, and leftover working files are looked for under a single name. Please make the tests notice these cases, and unwritable input files too, so that a pass means the expected files were really produced.

The weakness starts in `readText`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result, without asking whether the file was opened. For a path where nothing exists it returns an empty string, and `readBytes` turns that into an empty vector. An absent file and a file of no bytes are therefore the same value to any check built on these helpers.

That matters in the extraction test. It loops over `upper`, which includes a member called `EMPTY`, and compares `readBytes(dir / "out" / upper[i])` with `contents[i]`. That member presumably holds no bytes, as its name says. If spptool skipped it entirely, the present code would compare an empty vector with an empty vector and pass. With the new check in `readText`, the same run records a failure saying that there is no file to read at `out/EMPTY`.

The block round trip has a related hole. Inside one piece, methods 0 to 3 all write to `packed` and `back`, and the comparison afterwards is always with the same `part`. Suppose method 0 works and the decoder for method 1 exits with 0 without writing anything. Then `back` still holds method 0's correct output, and the comparison for method 1 passes. Removing `packed` and `back` before each method makes that case end in a missing file, which `readText` now reports.

I considered giving each method its own file names instead. That would also separate the results, but it would change both command lines and the comparison, and leave four times as many files in the folder. Removing the two files keeps the commands as they are. `fs::remove` on a path that does not exist simply returns false, so the first method needs no special case.

`run` has a milder form of the same problem. The shell creates `.out` and `.err` only when it reaches the redirections. If it rejects the syntax of `args`, or if the `cd` fails, both files keep what an earlier run wrote, and `out` and `err` then describe the wrong command. The status would usually give this away, but the message printed next to it would mislead. Deleting both files before `std::system` means that stale text cannot be picked up, and `readText` reports that they are absent.

For `readText` itself I prefer a non-fatal `EXPECT_TRUE` to an exception or an optional result. The function returns a string, so a fatal `ASSERT_` macro, which needs a void function, does not fit. An optional would force each caller to unwrap it, although a caller that reads a file always expects it to be there. With the expectation inside the helper, existing calls gain the check without any change.

`writeBytes` ignores errors as well. It writes through a temporary `std::ofstream` and drops the stream together with its state. If the folder is missing or the disk is full, the test goes on and spptool is blamed for input that it never received. I use a named stream, close it explicitly and then check `good()`. Checking after `close()` matters, because buffered bytes may reach the file only at that point. Writing an empty vector stays valid, since a write of length 0 leaves the stream good.

The pipe check at the end of the round trip relies on the exit status of a pipeline, and in the shell that is the status of the last command. An encoder that writes a complete stream and then exits with 1 is invisible there, because the decoder still returns 0 and the 3000 bytes match. I therefore run `block encode -m 2 < piece` alone first, require status 0 and compare its output with `packBlock(kMethodLzhuf, start)`. The pipeline stays after it, because it is what shows that the two commands work when joined directly. A `pipefail` option would be shorter, but `std::system` uses `sh`, where that option cannot be relied on.

Extraction by name is checked too loosely. The present lines ask for `title.spp` and then test only that `TITLE.SPP` exists and that `MENU.SPP` does not. A `TITLE.SPP` holding the bytes of another member would pass, and so would an extra `INTRO.SPP` or `BIG.BIN`. The new loop asks for each of the five members in turn, in a folder of its own from `some0` to `some4`. It compares the bytes of the requested member and requires the other four to be absent. The requested names differ in case from the stored ones for all five members, so the case-insensitive lookup is still exercised, `title.spp` included.

I do not demand that such a folder holds exactly one entry. The test would then also forbid any additional file that the tool might write beside the members, and I have not confirmed that it writes none. Checking the five known names covers what the comment promises about named members.

The check for working files looks only for `issue.spp.tmp-spptool`. If the tool uses a different temporary name, a leftover passes unnoticed. The program's host file module describes its writes as going to a temporary file beside the target that is then renamed over it, so nothing should remain under any name. I keep the existing check and add a comparison of the whole folder: after `create` it should hold `.err`, `.out`, `in` and `issue.spp`. A small helper, `namesIn`, returns the sorted names, because directory iteration has no defined order, and that is why `<algorithm>` comes in for `std::sort`.

The same helper sharpens the table of failing commands. Today each row checks the status, the message and the number of lines, and `x.spp` is looked for after the loop. Now each row also requires that the folder holds just the three inputs and the two files of `run`. A partial archive or a leftover temporary file is then reported against the command that produced it. The commands in that table should be refused before anything is written, so I expect this to hold for the tool as it is.

Since the helpers now carry checks, they need a test of their own. Otherwise someone could simplify `readText` back and nothing would fail. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement inside it produces exactly one non-fatal failure containing the given text. I use it for reading `absent` and for writing into a folder that does not exist. The same test confirms that a real empty file reads as `Bytes()` without a complaint, and that the failed write leaves only `empty` in the folder.

The point most likely to need attention is the `EMPTY` member, because until now no check proved that the tool really creates that file. I expect it does, since extraction should treat a member of length 0 like any other. If it did not, the new failure would name the missing path, and that is the information the test ought to have given from the start.

@@ -1,6 +1,8 @@
 // spptool list / extract / create / block, run as the program itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,10 @@
         // pipeline the status and the two captured files belong to the last command.
         const std::string command = "cd '" + dir.string() + "' && '" + tool.string() + "' " + args +
                                     " >'" + (dir / ".out").string() + "' 2>'" + (dir / ".err").string() + "'";
+        // A shell that stops at the cd or at the syntax of args makes neither file. The earlier
+        // pair goes first, so that its text is not taken for what this command wrote.
+        fs::remove(dir / ".out");
+        fs::remove(dir / ".err");
         const int status = std::system(command.c_str());
         out = readText(dir / ".out");
         err = readText(dir / ".err");
@@ -58,8 +64,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A missing file fails the test that reads it. Its text would otherwise be the same empty
+    // string that a file of no bytes gives.
     static std::string readText(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "no file to read at " << p;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -69,10 +78,22 @@
         return {s.begin(), s.end()};
     }
     static void writeBytes(const fs::path& p, const Bytes& b) {
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before the program is started on them.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                 static_cast<std::streamsize>(b.size()));
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, because the last bytes may be written out only here. The program
+        // is started on the file afterwards.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
+    }
+    // The names of everything in `folder`, hidden files too, sorted because the folder's own order
+    // is not defined.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path tool;
@@ -114,6 +135,10 @@
         writeBytes(dir / "piece", part);
         for (int method = 0; method <= 3; ++method) {
             const std::string m = std::to_string(method);
+            // Each method uses the same two names and must give the same bytes back, so a file left
+            // by the method before would hide a command that writes nothing.
+            fs::remove(dir / "packed");
+            fs::remove(dir / "back");
             ASSERT_EQ(run("block encode --method " + m + " piece packed"), 0) << err;
             ASSERT_EQ(run("block decode --method " + m + " --unpacked-length " + std::to_string(part.size()) +
                           " packed back"),
@@ -123,11 +148,27 @@
         }
     }
     // Standard input and output when no files are given.
-    writeBytes(dir / "piece", Bytes(all.begin(), all.begin() + 3000));
+    const Bytes start(all.begin(), all.begin() + 3000);
+    writeBytes(dir / "piece", start);
+    // The encoder runs alone first: the status of the pipeline below is the decoder's, so a failing
+    // encoder would not show there.
+    ASSERT_EQ(run("block encode -m 2 < piece"), 0) << err;
+    EXPECT_EQ(Bytes(out.begin(), out.end()), packBlock(kMethodLzhuf, start));
     // run() puts the tool's path before the first command only, so the second one spells it out.
     // The decoder reads the encoder's output straight from the pipe.
     ASSERT_EQ(run("block encode -m 2 < piece | '" + tool.string() + "' block decode -m 2 -u 3000"), 0) << err;
     EXPECT_EQ(out, std::string(all.begin(), all.begin() + 3000));
+}
+
+// The other tests rely on the fixture to report a file that the program did not write.
+TEST_F(Spptool, FixtureTellsAMissingFileFromAnEmptyOne) {
+    writeBytes(dir / "empty", {});
+    EXPECT_EQ(readBytes(dir / "empty"), Bytes());
+    // Each macro wants exactly one failure with this text, and that failure does not count against
+    // this test.
+    EXPECT_NONFATAL_FAILURE(readBytes(dir / "absent"), "no file to read");
+    EXPECT_NONFATAL_FAILURE(writeBytes(dir / "absent" / "file", Bytes(1, 7)), "cannot write");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"empty"});
 }
 
 TEST_F(Spptool, BlockDecodeFollowsTheReadersRules) {
@@ -170,6 +211,9 @@
     ASSERT_EQ(run("create issue.spp" + files), 0) << err;
     // No working file with this suffix may stay beside the finished archive.
     EXPECT_FALSE(fs::exists(dir / "issue.spp.tmp-spptool"));
+    // Nor may one with any other name: beside the archive there are only the folder of inputs and
+    // the two files of run().
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".err", ".out", "in", "issue.spp"}));
 
     ASSERT_EQ(run("list issue.spp"), 0) << err;
     EXPECT_EQ(out,
@@ -184,10 +228,21 @@
     const std::vector<std::string> upper = {"MENU.SPP", "INTRO.SPP", "TITLE.SPP", "EMPTY", "BIG.BIN"};
     for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(readBytes(dir / "out" / upper[i]), contents[i]) << upper[i];
 
-    // Named members only, found as the reader finds them.
-    ASSERT_EQ(run("extract issue.spp -o some title.spp"), 0) << err;
-    EXPECT_TRUE(fs::exists(dir / "some" / "TITLE.SPP"));
-    EXPECT_FALSE(fs::exists(dir / "some" / "MENU.SPP"));
+    // Named members only, found as the reader finds them. Each goes to a folder of its own, which
+    // must hold its bytes and none of the other four members.
+    const std::vector<std::string> asked = {"menu.spp", "Intro.spp", "title.spp", "Empty", "BIG.bin"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string folder = "some" + std::to_string(i);
+        ASSERT_EQ(run("extract issue.spp -o " + folder + " " + asked[i]), 0) << err;
+        for (std::size_t j = 0; j < upper.size(); ++j) {
+            const fs::path p = dir / folder / upper[j];
+            if (j == i) {
+                EXPECT_EQ(readBytes(p), contents[j]) << asked[i];
+            } else {
+                EXPECT_FALSE(fs::exists(p)) << upper[j] << " came with " << asked[i];
+            }
+        }
+    }
 
     // The reader itself opens what create made.
     resetArchive();
@@ -248,10 +303,14 @@
     // The file must exist, so that the length of its name is the reason for the refusal and not a
     // missing file.
     writeBytes(dir / "thirteen.char", {});
+    // The three inputs and the two files of run(): a refused command adds nothing to them, neither
+    // an archive nor a working file.
+    const std::vector<std::string> untouched = {".err", ".out", "a", "b.txt", "thirteen.char"};
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), 1) << c.args;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+        EXPECT_EQ(namesIn(dir), untouched) << c.args;
     }
     EXPECT_FALSE(fs::exists(dir / "x.spp"));
 
